`lan_netns_peer dial` sends its lines one at a time and waits for each echo, so there is never more than one line of its own in flight. That says nothing about whether the LAN service keeps lines complete and in order when a page sends many of them at once. Please add a `burst [LINES] [STAY_MS]` mode, with defaults of 1000 and 0. It should find a peer, send the lines without waiting, check that the echoes come back in the order sent, and print the total time. Failures should exit with 1. The usage text should mention the mode, and `dial` should behave as before.

The program has one mode that drives the real LAN service as a client, and that is `dial`. Its description at the top of the file says that it sends LINES lines one at a time and waits for each echo. That is the right shape for measuring a round trip, but it means that at most one ping is outstanding on the connection at any moment.

The service does more than that traffic asks of it. `Lan::send` never waits on a socket: lines sent while the connection is still opening are queued, and bytes that the socket does not take at once are left to a writer thread. Lines could be lost or reordered on those paths, and a strict ping and echo exchange would hardly notice. I therefore want a mode that hands over many lines at once and then checks what comes back.

I considered giving `dial` a third argument for the number of lines in flight. That would mix two measurements, because a per-line time taken with many lines outstanding is mostly queueing time, and the median it prints today would change meaning with the argument. A separate `burst` mode keeps `dial` and its output as they are, and it can report the one figure that makes sense for a batch, the total time.

Both modes need to find a peer first. Today `dial` does this inline: it reads events until a `PeersEvent` with at least one peer arrives, prints `seen` with the id, or prints `timeout` with "no peer found" and returns 1. I move that loop into `wait_for_peer`, which returns an empty string on a time-out. The loop already treats an empty id as "not found yet", so the empty string is free to carry that meaning. `dial` then prints the same texts in the same order and still returns 1 when nobody shows up.

`burst` builds all its pings before it calls `connect`, so that formatting text is not part of the measured time. The clock starts just after `connect` returns, and every line is sent right away without looking at any event. Since `connect` opens the connection on a thread of its own, the first lines probably reach the queue before the connection is open, which is one of the paths I want to cover. It also means that `total_ms` includes the rest of the opening, so I say so in the comment above the function.

The check walks through the pings in order and compares each `LineEvent` with the next expected one. With `burst 3`, the lines sent are `{"t":"ping","n":0}`, `{"t":"ping","n":1}` and `{"t":"ping","n":2}`. If all three come back in order, the mode prints `burst` with `n=3` and the total, and exits with 0. If line 1 is lost, the second echo carries `"n":2` where `"n":1` is expected, so the mode prints `wrong-echo` with that line and exits with 1. Today the same command matches none of the modes, so it ends at the usage text with exit code 2.

A line lost at the very end cannot show as a mismatch, because nothing follows it. In that case the events run out, the 30-second deadline passes, and the mode prints `timeout` with "no echo of line 2" for the example above. A `ClosedEvent` ends the run at once with `closed` and exit code 1. Peer updates that arrive between the echoes are skipped.

The default of 1000 lines needs some thought, because the service bounds the bytes queued for a connection at 1024 * 1024 by default and gives up a peer whose queue would pass that limit. A ping with a three-digit number is 20 bytes, or 21 with its newline, so 1000 lines come to roughly 21 kB and stay far below the bound even if the socket takes nothing at first. Someone who asks for many tens of thousands of lines may reach it, and then a failed run is the honest result. I do not add a cap of my own.

STAY_MS is there for the same reason as in `dial`: the peer should get the chance to see this instance before it disappears. The `echo` mode exits with 0 only after peers have come and gone, so a burst that finishes too quickly could leave it waiting. The default stays at 0 to match `dial`, and a script that pairs the two can pass a value.

A script in the network namespace should pin down that `burst` against an `echo` peer exits with 0 and prints a `burst` line whose `n` equals the requested number. It should also run `dial` once more and check that the `seen` line and the exit code are unchanged, since the peer search now sits in a shared function. Beyond that, only the dispatch in `main`, the usage text and the description at the top have to learn about the mode.

@@ -8,6 +8,10 @@
 //                                        find a peer, connect, send LINES (default 20)
 //                                        lines one at a time and wait for each echo, then
 //                                        stay STAY_MS (default 0) so that the peer sees us too
+//   lan_netns_peer burst [LINES] [STAY_MS]
+//                                        find a peer, connect, send LINES (default 1000)
+//                                        lines without waiting, check that the echoes come
+//                                        back in order, then stay STAY_MS (default 0)
 //   lan_netns_peer no-daemon             expect the start to fail with a clear text
 //   lan_netns_peer tcp-echo-server       plain TCP line echo on the port it prints, for comparison
 //   lan_netns_peer tcp-echo-client ADDRESS PORT LINES
@@ -119,18 +123,25 @@
   return 1;
 }
 
+// The id of the first peer found; empty when none shows up before the deadline.
+std::string wait_for_peer(EventQueue& queue, Clock::time_point deadline) {
+  std::string peer;
+  while (peer.empty()) {
+    auto event = queue.next(deadline);
+    if (!event) return say("timeout", "no peer found"), peer;
+    if (const auto* peers = std::get_if<PeersEvent>(&*event); peers && !peers->peers.empty())
+      peer = peers->peers.front().id;
+  }
+  say("seen", peer);
+  return peer;
+}
+
 int dial(int lines, int stay_ms) {
   EventQueue queue;
   auto lan = start_lan(queue);
   const auto deadline = Clock::now() + kGiveUpAfter;
-  std::string peer;
-  while (peer.empty()) {
-    auto event = queue.next(deadline);
-    if (!event) return say("timeout", "no peer found"), 1;
-    if (const auto* peers = std::get_if<PeersEvent>(&*event); peers && !peers->peers.empty())
-      peer = peers->peers.front().id;
-  }
-  say("seen", peer);
+  const std::string peer = wait_for_peer(queue, deadline);
+  if (peer.empty()) return 1;
 
   lan->connect("j0", peer);
   std::vector<double> micros;
@@ -154,6 +165,37 @@
   return 0;
 }
 
+// Sends every line before looking at any echo, so that lines pile up in the
+// service's queues. The total time includes what is left of opening the connection.
+int burst(int lines, int stay_ms) {
+  EventQueue queue;
+  auto lan = start_lan(queue);
+  const auto deadline = Clock::now() + kGiveUpAfter;
+  const std::string peer = wait_for_peer(queue, deadline);
+  if (peer.empty()) return 1;
+
+  std::vector<std::string> pings;
+  for (int i = 0; i < lines; ++i) pings.push_back("{\"t\":\"ping\",\"n\":" + std::to_string(i) + "}");
+  lan->connect("j0", peer);
+  const auto sent = Clock::now();
+  for (const std::string& ping : pings) lan->send("j0", ping);
+  for (std::size_t echoes = 0; echoes < pings.size();) {
+    auto event = queue.next(deadline);
+    if (!event) return say("timeout", "no echo of line " + std::to_string(echoes)), 1;
+    if (std::holds_alternative<ClosedEvent>(*event)) return say("closed", "j0"), 1;
+    const auto* echoed = std::get_if<LineEvent>(&*event);
+    if (!echoed) continue;
+    if (echoed->line != pings[echoes]) return say("wrong-echo", echoed->line), 1;
+    ++echoes;
+  }
+  const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  char details[128];
+  std::snprintf(details, sizeof details, "n=%zu total_ms=%.1f", pings.size(), total_ms);
+  say("burst", details);
+  std::this_thread::sleep_for(std::chrono::milliseconds(stay_ms));
+  return 0;
+}
+
 int no_daemon() {
   try {
     start_avahi_mdns({"probe", 1, {{"id", "probe"}}},
@@ -213,6 +255,8 @@
       return echo(number(1, 1));
     } else if (args[0] == "dial") {
       return dial(number(1, 20), number(2, 0));
+    } else if (args[0] == "burst") {
+      return burst(number(1, 1000), number(2, 0));
     } else if (args[0] == "no-daemon") {
       return no_daemon();
     } else if (args[0] == "tcp-echo-server") {
@@ -225,7 +269,7 @@
     return 1;
   }
   std::cerr
-      << "usage: lan_netns_peer echo [DEPARTURES] | dial [LINES] [STAY_MS] | no-daemon | tcp-echo-server | "
-         "tcp-echo-client ADDRESS PORT LINES\n";
+      << "usage: lan_netns_peer echo [DEPARTURES] | dial [LINES] [STAY_MS] | burst [LINES] [STAY_MS] | "
+         "no-daemon | tcp-echo-server | tcp-echo-client ADDRESS PORT LINES\n";
   return 2;
 }
